When a process exits normally, the log sink discards what it still holds back. A partial line whose closing newline never came, the count of dropped repeats of the last record, and the count of records that could not be posted all vanish. These often describe the last thing the process did, so the collector's log ends without them. On normal exit the sink should post them to the log queue if that queue exists. It must not delay the exit, create a queue, or write anything new to standard error.

The sink holds three things back until a later call gives it a reason to post them. `cont_buf` is a pending partial line, `repeat_count` is the number of dropped copies of `last_message`, and `lost_records` is the number of records that could not be posted. Each depends on another call arriving. If the process returns from `main` or calls `exit` first, nothing in the process-level setup acts on them, because `set_fork_handling` registers only `pthread_atfork` handlers.

The repeat case shows the dependency clearly. The block guarded by `repeat_count != 0` runs only after the comparison has found a record that differs from the stored one. An equal record just increments the counter and returns. A process that repeats the same continuation record until it ends therefore leaves the collector with a single copy and no hint that there were more.

Suppose `last_message` holds a 23-character record and `repeat_count` is 5 when the process exits. Under the present lines the queue receives nothing more, and the 5 is gone. Under the new lines `at_exit` calls `post_repeats`, which sends the stored record again and then the notice. `stored` is 23, which is below the 60-character limit, so `at` is 23 and the notice follows the whole text with the number 5 in it.

A second example is a process with `cli_mq` at -1 and `lost_records` at 3, which is the usual result of a send that failed. Today the three losses go unmentioned unless another record is posted. With the exit handler, an existing queue is opened again and `post_loss_notice` reports the 3. If the queue is still full, that send fails and the process ends as it does now.

The code that posts repeats sits inside `debug_emit_record`, where it can run only as a prelude to a new record. At exit there is no new record, and inventing one to trigger the block would put a meaningless line in the log. I therefore move the block into `post_repeats`, which returns at once when the count is 0, and `debug_emit_record` calls it at the same point. The messages and their order remain the same on that path.

One detail of that block matters once it has two callers: it writes the notice into `last_message` itself. `debug_emit_record` overwrites the buffer with the new record straight afterwards, so nobody sees the mixture. At exit nothing replaces it, so the handler empties the string. That also means that if a later exit handler logs the same text again, it is posted rather than counted silently.

The order inside `at_exit` is deliberate. The pending partial line goes first, because completing it can itself turn out to be a repeat. In the first example, if the pending line formats to the stored record, the count goes from 5 to 6 and `post_repeats` then reports 6. Posting the repeats first would report 5 and then send that last one as a separate record. The loss notice comes at the end, for the case where neither of the other two has already carried it out.

The queue may be closed at exit, so the handler needs a way to open it, but `open_queue` is the wrong tool. It creates the queue when there is none and can print a failure to standard error. A process on its way out should do neither, since a fresh queue would be left behind holding only some final remarks. `open_queue_at_exit` makes one attempt without `O_CREAT` and simply gives up if that fails.

That second opener still passes an `mq_attr`, although an open without `O_CREAT` has no use for one. The test seam's open observer receives the attribute pointer and is allowed to lower the values through it, so a null pointer could break an observer that is still installed at exit. To avoid writing the three attribute settings twice, I put them in `queue_attributes`, and `open_queue` starts from the same values as before.

Locking needs care because other threads may still be running when `exit` is called. I use `pthread_mutex_trylock` and return on any failure. Waiting would be more complete, but `mutex1` is exported, and a holder that never lets go would hang the exit. The same choice covers `exit` being called by a thread that already holds the lock. The price is that a thread logging at that very moment can cost the final records, and I think that is the right trade.

For the registration, `std::atexit` fits the setup that is already there. The first call with a non-null format goes through `pthread_once`, so the handler is installed exactly once, and a process that never logs gets none. Since the once-routine now covers more than forking, I rename it and its control variable to `set_process_handling` and `process_handling`. The alternative, a static object with a destructor, would tie the work to load order rather than to first use.

Exit handlers run in reverse order of registration. Handlers registered after the first log call therefore run before this one, and whatever they leave pending is covered. Handlers registered earlier run later and can still log, because `at_exit` neither closes the queue nor disables the sink. Only a partial line, a repeat or a loss that arises after it has run stays unreported. `_exit`, `abort` and fatal signals bypass all of this, which is why the goal is limited to a normal exit.

Forked children inherit the `atexit` registration, which could have meant a parent's pending line being posted twice. `after_fork_child` ends with `forget_state`, so the child begins without the parent's pending data, and its own exit should report only what it gathered itself. A child that ends through `_exit`, as many do, skips the handler altogether.

Tests should run the scenarios in a child that calls `exit` and read the queue from the parent. One child leaves a piece without a newline, and its text must arrive. Another repeats a continuation record and exits, and the stored record and a notice with the right count must follow. A third exits with losses outstanding and room in the queue, and the loss record must appear. It is also worth checking that a child exiting with something due and no queue present leaves no queue behind, and that a child holding `mutex1` at exit still terminates.

@@ -1,6 +1,7 @@
 // The debug log sink: filters each call by the process's flag word, formats
 // one record (time, level, program, process, text), drops repeats and posts
-// the record to the "/kezdbgQ" queue without ever waiting for room.
+// the record to the "/kezdbgQ" queue without ever waiting for room. When the
+// process exits, what the sink still holds back is posted the same way.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -111,6 +113,24 @@
         note_lost();
 }
 
+// Posts what is due when repeats were dropped: the stored record again, then
+// the notice that counts them. The notice is built in last_message, so the
+// caller puts something else there afterwards.
+void post_repeats() noexcept {
+    if (repeat_count == 0) return;
+    size_t stored = host::strnlen_s(last_message, kRecordSize);
+    debug_queue_send(last_message, stored);
+    // The notice follows the record's own text when it is short, or its
+    // first 60 characters.
+    size_t at = stored < kNoticeAt ? stored : kNoticeAt;
+    int notice = std::snprintf(last_message + at, kRecordSize - at, kNoticeFormat, repeat_count);
+    if (notice > 0) {
+        size_t len = at + static_cast<size_t>(notice);
+        debug_queue_send(last_message, len < kRecordSize ? len : kRecordMax);
+    }
+    repeat_count = 0;
+}
+
 // Formats one record from a finished |text|, drops it when it repeats the
 // last one, and otherwise posts what is due: the repeated record and its
 // notice first when repeats were dropped, then the record.
@@ -132,20 +152,7 @@
         if (repeat_count < INT_MAX) ++repeat_count;
         return;
     }
-    if (repeat_count != 0) {
-        size_t stored = host::strnlen_s(last_message, kRecordSize);
-        debug_queue_send(last_message, stored);
-        // The notice follows the record's own text when it is short, or its
-        // first 60 characters.
-        size_t at = stored < kNoticeAt ? stored : kNoticeAt;
-        int notice =
-            std::snprintf(last_message + at, kRecordSize - at, kNoticeFormat, repeat_count);
-        if (notice > 0) {
-            size_t len = at + static_cast<size_t>(notice);
-            debug_queue_send(last_message, len < kRecordSize ? len : kRecordMax);
-        }
-        repeat_count = 0;
-    }
+    post_repeats();
     debug_queue_send(record, n);
     host::strncpy_s(last_message, kRecordSize - 1, record, kStoredMax);
 }
@@ -159,6 +166,15 @@
     cont_buf = nullptr;
 }
 
+// The attributes that every open of the queue passes.
+mq_attr queue_attributes() noexcept {
+    mq_attr attr{};
+    attr.mq_flags = O_NONBLOCK;
+    attr.mq_maxmsg = format::kQueueMaxmsg;
+    attr.mq_msgsize = format::kQueueMsgsize;
+    return attr;
+}
+
 // Opens the queue, creating it when it does not exist. A queue the sink has
 // just created is given its mode whatever the process's umask, so that the
 // processes of every user can post to it and only its owner reads it. An
@@ -166,10 +182,7 @@
 // opens, the exclusive create is made again, so that the sink never creates
 // it under the umask.
 bool open_queue() noexcept {
-    mq_attr attr{};
-    attr.mq_flags = O_NONBLOCK;
-    attr.mq_maxmsg = format::kQueueMaxmsg;
-    attr.mq_msgsize = format::kQueueMsgsize;
+    mq_attr attr = queue_attributes();
     for (int round = 0; round < 3; ++round) {
         cli_mq = host::ubel_mq_open(kQueueName, kQueueOflag | O_EXCL, format::kQueueMode, &attr);
         if (cli_mq != -1) {
@@ -238,8 +251,41 @@
     pthread_mutexattr_destroy(&attr);
     forget_state();
 }
-pthread_once_t fork_handling = PTHREAD_ONCE_INIT;
-void set_fork_handling() { pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child); }
+
+// Opens the queue for what is due at exit, but only a queue that exists: a
+// process on its way out leaves no new queue behind, and a failure is not
+// reported.
+bool open_queue_at_exit() noexcept {
+    mq_attr attr = queue_attributes();
+    cli_mq = host::ubel_mq_open(kQueueName, kQueueOflag & ~O_CREAT, format::kQueueMode, &attr);
+    return cli_mq != -1;
+}
+
+// Exit handling: posts what no later call may come to post, which is the
+// pending partial line, the notice of dropped repeats and the loss notice.
+// The partial line goes first, since it can be one more repeat. A lock that
+// is held is not waited for: the exit matters more than these records. The
+// sink stays usable for exit handlers that run after this one.
+void at_exit() {
+    if (pthread_mutex_trylock(&mutex1) != 0) return;
+    const bool due = cont_buf != nullptr || repeat_count != 0 || lost_records != 0;
+    if (due && (cli_mq != -1 || open_queue_at_exit())) {
+        if (cont_buf != nullptr) flush_partial_line();
+        if (repeat_count != 0) {
+            post_repeats();
+            last_message[0] = '\0';  // it held the notice; no record follows
+        }
+        if (cli_mq != -1 && lost_records != 0 && post_loss_notice()) lost_records = 0;
+    }
+    pthread_mutex_unlock(&mutex1);
+}
+
+// The fork and exit handlers are set once, by the first call of the sink.
+pthread_once_t process_handling = PTHREAD_ONCE_INIT;
+void set_process_handling() {
+    pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child);
+    std::atexit(&at_exit);
+}
 
 // A whole line: formats it into a heap block, drops one trailing newline and
 // records it.
@@ -338,7 +384,7 @@
 
 extern "C" int kez_platform_debug(uint32_t flags, const char *format, ...) noexcept {
     if (format == nullptr) return 0;  // nothing to record
-    pthread_once(&kez::log::fork_handling, &kez::log::set_fork_handling);
+    pthread_once(&kez::log::process_handling, &kez::log::set_process_handling);
     if (auto t = kez::log::tap.load(std::memory_order_acquire)) {
         char text[1024];
         va_list args;
